The game can only be played in its window: the event pump acts on the close request and passes everything else on to the pads. Players on a television or a laptop want the picture to fill the display. Let F11 switch to full screen and back, with the mouse pointer hidden while full screen. If the switch fails, say so on the debug channel and carry on. The pads' listener must keep receiving every event it gets today.

The loop in `PumpEvents` gives a meaning of its own to one event, `SDL_QUIT`, which ends the program through `kvoExit(0)`. Any other event goes to `s_Listener` when one is set, and the pump does nothing further with it. A key press therefore never affects the window itself, and a player who wants the picture to fill the display has no key for it. The pump is the right place for such a key, because it sees the event before the listener and already returns early when `s_Window` is null.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can switch the monitor to another video mode, whereas the desktop variant only stretches the window over the current one. The backend's `Present` is declared to letterbox the picture at 4:3 in the window, so a larger window should need no new drawing code. I read the current state from `SDL_GetWindowFlags` instead of keeping a separate boolean, since a boolean could go stale if the window were closed while full screen and then opened again. I choose F11 over Alt+Enter because the pad source also reads the keyboard, and Enter is probably a more likely pad button. Whether F11 is mapped there still has to be checked.

Take a fresh F11 press, a `SDL_KEYDOWN` with `repeat` equal to 0, while the window is in its normal state. Today it only reaches the listener. With the change, `isFull` is false, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP` and the pointer is hidden, and then the listener receives the same event. A second fresh press finds `isFull` true, passes 0 to `SDL_SetWindowFullscreen` and shows the pointer again. If the key is held, the following events carry a nonzero `repeat`. They still go to the listener but do not toggle, otherwise the window would flicker between the two states.

If `SDL_SetWindowFullscreen` returns nonzero, I print the SDL error in the same "HostWindow:" style and return before touching the pointer, so the pointer does not vanish over a window that stayed as it was. The listener call remains outside the new condition, because its contract in the header is that every drained event goes to it. The toggle itself does not redraw anything. The host window presents when the display's picture changes, so a completely still picture may wait for the next change before it is drawn at the new size.

A test needs a real or virtual display. It can push F11 key-down events with `SDL_PushEvent`, pump, and inspect the flags of `SdlWindow::Get()`. It should pin down that one press sets the full-screen flag, that a second clears it, that an event with `repeat` 1 leaves the flag alone, and that the listener has counted all of these events. Another key, such as F10, should reach the listener and leave the flags unchanged.

@@ -155,6 +155,26 @@
 
 const LgAudHostDevice kSdlHeadset = {&OpenHeadset, &CloseHeadset, &ReadHeadset, &WriteHeadset};
 
+// F11 switches between the window and full screen. A held key repeats its key-down, and only the
+// first one counts, or the window would flicker between the two.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// The caller has checked that the window is open. Full screen keeps the desktop's video mode, so
+// the monitor does not switch and the window merely grows to cover it.
+void ToggleFullscreen() {
+    // SDL keeps the state with the window, so a window opened anew starts from its own.
+    const bool isFull = (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(s_Window, wanted) != 0) {
+        kvoPrintf("HostWindow: full screen not switched (%s)\n", SDL_GetError());
+        return;
+    }
+    // The mouse pointer would only lie over the picture in full screen.
+    SDL_ShowCursor(isFull ? SDL_ENABLE : SDL_DISABLE);
+}
+
 class SdlBackend final : public HostWindowBackend {
 public:
     // Only a missing display or window counts as failure. Without a renderer the window still
@@ -207,6 +227,8 @@
         while (SDL_PollEvent(&event)) {
             // Closing the window ends the whole program from inside the pump.
             if (event.type == SDL_QUIT) kvoExit(0);
+            // The listener still gets the key below, as it gets every event.
+            if (IsFullscreenKey(event)) ToggleFullscreen();
             if (s_Listener != nullptr) s_Listener(event, s_ListenerUser);
         }
     }
